CreateNumberedFolder fails when the requested folder name is longer than the file system allows. It also fails when the name fits exactly but is already taken, because the appended number makes it too long. The batch then gets no output folder, although SaveTextInFolder already copes with the same situation by cutting the media name. Folder names should be shortened at a character boundary in the same way, with the number kept whole, and folders and text files should follow one common naming search. Names that fit, the numbering order and the reported errors must stay as they are.

CreateNumberedFolder and SaveTextInFolder do the same job twice. Each builds a candidate, tries to create it exclusively, and moves to the next number only when the answer is EEXIST. They differ in what they do about length. SaveTextInFolder asks newfile::MaxFileNameBytes for the limit and passes every candidate through newfile::FitFileName. CreateNumberedFolder simply joins parent and name and formats the number onto the end, so nothing there takes the limit into account.

There are two ways to run into this. The first is a name that is already too long, where the very first attempt fails. The second is less obvious: a name that fits exactly, or with less room than the digits need, works once and then fails as soon as it is taken. In both cases the error from the file system is not EEXIST, so the loop condition err == 0 stops the search and the function returns an empty path with that error.

Take a parent on a file system with a 255-byte limit and a name of 255 letters "a". The first call creates the folder. On the second call the plain name gives EEXIST, which the loop resets to 0, and the next candidate is the same 255 letters followed by "1". That is 256 bytes, so creation fails, on Linux with ENAMETOOLONG, and the caller gets an empty string. With the limit respected, the second candidate becomes 254 letters followed by "1", which is 255 bytes and can be created.

Multi-byte text reaches the limit much sooner. A name of 100 characters that each take three bytes in UTF-8 needs 300 bytes, so today even the first attempt fails. FitFileName drops as few whole characters as needed, which leaves 85 characters, or 255 bytes. If that name is taken, the number 1 needs one byte, so 84 characters remain and the result is 253 bytes long. A cut by character count in this file would get this wrong, which is one reason to rely on the helper that already counts bytes.

I could add FitFileName to the folder loop and leave the rest alone. That would fix the failure, but it would also complete the duplication: two loops with the same limit, the same fitting and the same bound, yet opposite conventions for err. The folder loop runs while err is 0 and turns EEXIST into 0, then turns 0 back into EEXIST after the loop. The text loop starts at EEXIST and runs while it stays EEXIST. The missing length handling is exactly the kind of difference that two copies invite, so I prefer a single search.

The shared function, TakeFreeName, keeps the convention of the text loop, because it needs no translation at the end. If every number is taken, err is still EEXIST when the loop finishes, and that is the value to report. Any other error ends the search at once and is reported unchanged. Both existing functions already promise these results, so only the route to them changes for the folder case.

What really differs between the two callers is the ending and the way of creating. A folder counts with nothing, then "1", then "2", while a text file counts with ".txt", then "(1).txt", then "(2).txt". I put these into two small functions, FolderSuffix and TextSuffix, and pass them to TakeFreeName together with the creating call. A template parameter for each is enough: newfile::CreateFolderExclusive can be passed directly, and the text file needs a short lambda that carries the bytes. There is no need for std::function or a new include.

The suffix has to stay separate from the stem until FitFileName joins them. If the number were formatted onto the name first, a cut would remove the number, every candidate would come out identical, and the search would run through all 100000 attempts before giving up with EEXIST. Keeping it separate means that the digits survive and the stem gives way, also when the number grows from one digit to two.

The moment at which the limit is read matters for folders. The parent may not exist when CreateNumberedFolder is called, since CreateFolderTree creates it along with its missing parents. MaxFileNameBytes falls back to 255 when the limit is unknown, which would be too generous for a file system with shorter names. So the tree must be created first, and TakeFreeName must ask for the limit afterwards. For the text file the order is already safe, because SaveTextInFolder returns early unless IsFolder accepts the folder.

The early failures of CreateNumberedFolder must not enter the search. An empty parent or name gives ENOENT, and a parent that cannot be created gives the error of CreateFolderTree. I handle these with a plain return before the search, which sets *error and gives an empty path as before. On success *error must still be 0, so TakeFreeName writes it at that point. SaveTextInFolder also keeps its own initial assignment, because its early return for an empty text or a missing folder depends on it.

For names that fit, nothing changes. FitFileName shortens the stem only when the bytes exceed the limit, so "out" still gives "out", "out1" and "out2", and "talk.mp3" still gives "talk.mp3.txt" and then "talk.mp3(1).txt". The candidates are tried in the same order, and each one is still taken by creating it, so two threads asking for the same folder name still cannot end up with the same folder.

A caller can notice one thing: the last part of the returned path may now be shorter than the name it passed in. The main window receives the created folder's path as the return value, and that remains the right thing to use from then on. Whether anything also shows the requested name next to it still has to be checked, but that would be a display matter and not a wrong path. A path that is too long as a whole is a different limit, and its error is still reported as it comes.

The comment at the head of the file says that folders and text files get their names in the same way. That becomes more accurate once there is one search, and I extend it to say that an overlong name is cut while its number survives. The explanations of the cut and of the starting value EEXIST belong with the shared loop, so they move there and no longer sit in SaveTextInFolder.

Tests should pin down the folder cases by asking for a name of exactly the limit twice and checking that both folders exist, that the second name ends in "1" and that its byte length stays within the limit. A second case should use multi-byte characters over the limit and check that the result is a whole-character prefix of the request. It should read the limit through MaxFileNameBytes instead of assuming 255, since the scratch folder may lie on a file system with shorter names. The short names, the ENOENT for an empty parent and the concurrent creation deserve checks alongside, because the folder search now takes the same route as the text files.

@@ -2,7 +2,8 @@
  * Names and writes the files of a finished conversion and plans how the window reacts to it.
  * Folders and text files get a free name in the same way: by trying to create it and moving to the
  * next number only on EEXIST. Looking first and creating afterwards would let another program take
- * the name in between.
+ * the name in between. A name too long for the file system is cut to fit, and its number stays
+ * whole.
  */
 #include "app/ResultFiles.h"
 
@@ -24,6 +25,39 @@
   return folder + L"/" + name;
 }
 
+// What follows the name of a folder on try n: nothing, then "1", "2" ...
+std::wstring FolderSuffix(int n) {
+  return n == 0 ? std::wstring() : FormatW(L"%d", n);
+}
+
+// What follows the media name of a text file on try n: ".txt", then "(1).txt", "(2).txt" ...
+std::wstring TextSuffix(int n) {
+  return n == 0 ? std::wstring(L".txt") : FormatW(L"(%d).txt", n);
+}
+
+// Creates the first free one of stem + suffix(0), stem + suffix(1) ... in the folder, which must
+// exist. create takes a path and returns 0 or the errno. Gives the created path, or empty with
+// *error the errno (EEXIST when every number is taken).
+template <class Suffix, class Create>
+std::wstring TakeFreeName(const std::wstring& folder, const std::wstring& stem, Suffix suffix,
+                          Create create, int* error) {
+  const size_t limit = newfile::MaxFileNameBytes(folder);
+  // Starts as EEXIST to enter the loop; any other error ends the search at once.
+  int err = EEXIST;
+  for (int n = 0; err == EEXIST && n < kMaxNumber; ++n) {
+    // The suffix is passed separately so that a cut falls on the stem and the number survives.
+    const std::wstring candidate =
+        JoinPath(folder, newfile::FitFileName(stem, suffix(n), limit));
+    err = create(candidate);
+    if (err == 0) {
+      if (error) *error = 0;
+      return candidate;
+    }
+  }
+  if (error) *error = err;
+  return L"";
+}
+
 }  // namespace
 
 std::wstring PathFileName(const std::wstring& path) {
@@ -34,21 +68,14 @@
 
 std::wstring CreateNumberedFolder(const std::wstring& parent, const std::wstring& name,
                                   int* error) {
-  int err = parent.empty() || name.empty() ? ENOENT : newfile::CreateFolderTree(parent);
-  for (int n = 0; err == 0 && n < kMaxNumber; ++n) {
-    std::wstring candidate = JoinPath(parent, name);
-    if (n > 0) candidate = FormatW(L"%s%d", candidate, n);
-    err = newfile::CreateFolderExclusive(candidate);
-    if (err == 0) {
-      if (error) *error = 0;
-      return candidate;
-    }
-    // A taken name is no failure, so the loop goes on. If every number is taken, err ends as 0 and
-    // EEXIST is reported below.
-    if (err == EEXIST) err = 0;
+  // The parent comes first: the search asks its file system for the longest name it takes.
+  const int err = parent.empty() || name.empty() ? ENOENT : newfile::CreateFolderTree(parent);
+  if (err != 0) {
+    if (error) *error = err;
+    return L"";
   }
-  if (error) *error = err ? err : EEXIST;
-  return L"";
+  // "out" gives "out", then "out1", "out2" ...
+  return TakeFreeName(parent, name, FolderSuffix, newfile::CreateFolderExclusive, error);
 }
 
 std::string ResultTextBytes(const std::wstring& text) {
@@ -59,22 +86,12 @@
                               const std::wstring& text, int* error) {
   if (error) *error = 0;
   if (folder.empty() || text.empty() || !newfile::IsFolder(folder)) return L"";
-  const std::wstring name = PathFileName(mediaPath);
   const std::string bytes = ResultTextBytes(text);
-  // A media name near the file system's limit loses the end of its stem, not the text.
-  const size_t limit = newfile::MaxFileNameBytes(folder);
-  // Starts as EEXIST to enter the loop; any other error ends the search at once.
-  int err = EEXIST;
-  for (int n = 0; err == EEXIST && n < kMaxNumber; ++n) {
-    const std::wstring suffix = n == 0 ? std::wstring(L".txt") : FormatW(L"(%d).txt", n);
-    // "talk.mp3" gives "talk.mp3.txt", then "talk.mp3(1).txt". The suffix is passed separately so
-    // that a cut falls on the media name and the number survives.
-    const std::wstring candidate = JoinPath(folder, newfile::FitFileName(name, suffix, limit));
-    err = newfile::CreateFileExclusive(candidate, bytes);
-    if (err == 0) return candidate;
-  }
-  if (error) *error = err;
-  return L"";
+  const auto create = [&bytes](const std::wstring& path) {
+    return newfile::CreateFileExclusive(path, bytes);
+  };
+  // "talk.mp3" gives "talk.mp3.txt", then "talk.mp3(1).txt".
+  return TakeFreeName(folder, PathFileName(mediaPath), TextSuffix, create, error);
 }
 
 FileConvertedPlan PlanFileConverted(int fileCount, int index, int mode) {
